Reading a sample pack does too much work in small steps, and it gives up too easily. Opening a pack fetches the header and the entry table from the stream field by field, and sample data is converted frame by frame across all channels. Worse, when one read of sample data returns fewer bytes than requested, `readFrames` stops there even if the file holds more, so the rest of the block is silent. Please have the table read in larger pieces, make conversion cheaper, especially for mono and stereo, and let incomplete reads continue until the data really ends. Accepted packs, entry values and sample values must stay the same.

I start with the part that can give a wrong result. The loop in `readFrames` makes one `in.read (chunk, bytesWanted)` call per chunk and breaks as soon as `got < bytesWanted`. That treats any incomplete read as the end of the data. The interface of a stream only promises to return the number of bytes it managed to read, so an incomplete read in the middle of a file is legal, even if it is rare for a local file.

A concrete case shows the effect. Take a stereo entry, so a frame is 4 bytes, with `want` at 1000 and `bytesWanted` at 4000. If the first read returns 2002 bytes, `whole` is 500, the 2 bytes left over are dropped, `framesRead` becomes 500 and the loop ends. The caller gets 500 frames, and the documented contract fills the rest with silence, although the file may hold all of them.

With the new lines the same call goes through a helper, `readFully`, which asks again for the missing 1998 bytes and places them directly behind the first 2002. If they arrive, `got` is 4000, `whole` is 1000 and the loop carries on. The split frame needs no special handling, because its bytes sit next to each other in `chunk` before anything is converted.

The break on `got < bytesWanted` stays, but its meaning becomes precise: `readFully` only returns less than requested after a read has returned nothing or failed. A file that really ends early therefore still ends the loop, and whole frames that arrived before that point are still converted. I considered keeping the partial frame as a carry between iterations of the loop instead. That would mix leftover bytes with the descrambling step, which runs over the first `got` bytes of `chunk`, and it would be easy to process a byte twice. Completing the chunk first avoids that question.

The second issue in the same loop is the conversion. For each frame it walks over the channels and writes through `out[c][framesRead + j]`, so consecutive writes go to different channel buffers. The channel count is only known at run time, so the inner loop is usually one or two iterations long. That shape probably prevents the compiler from vectorising it, although I have no measurement to back that up. The existing benchmark calls `readFrames` in blocks of 65536 frames, so it is the natural place to check.

I turn the loops around: the outer loop goes over channels, and the inner loop goes over frames with a fixed stride into one destination pointer. `convertLayout` takes a template argument for the channel count, and `convertFrames` picks the instantiation for 1 or 2 channels, or the general one, which uses the run-time count. One body serves all three, so there is no separate mono or stereo arithmetic that could drift apart.

The arithmetic itself has to stay identical. Each sample is still built from its low and high byte, cast to `uint16_t` and then `int16_t`, converted to float and multiplied by `1.0f / 32767.0f`. For a stereo frame with the bytes FF 7F 01 80, the left sample is 32767 and gives 1.0, and the right one is -32767 and gives -1.0, before and after. JUCE has its own deinterleaving converters, but as far as I know they scale 16-bit data by 32768, which would change every sample slightly, so I do not use them.

On the table side, `open` does not lose data, but its work is scattered. For each entry it reads the name length, the name, the sample rate, the frame count, the channel count, three skipped bytes, the data offset and the reserved field, each as its own stream call. The integer reads cannot report failure, since they return 0 when the bytes are missing. That is why the code compares `in.getPosition()` with the expected position afterwards. It works, but the check sits far from the reads that it covers.

Apart from the name length, the fixed fields of an entry always take 32 bytes, because `entryFixedSize` is 36 and the length takes 4. So I read the length first, validate it, and then fetch the name and those 32 bytes in a single `readFully`. For an entry named "a/b/c" that means one read of 4 bytes and one of 37, and `position` moves from 32 to 73 for the first entry, exactly as it does today. A small `FieldCursor` then takes the little-endian values from memory in file order.

The order of the checks matters. The name length has to be compared with `maxNameLength` before it is used to size a read, and the entry has to fit into `fileSize` before its bytes are requested. Both checks stay in front of the record read, and the second one keeps its value: `position + 4 + nameLength + (entryFixedSize - 4)` is the same sum as `position + entrySize`. The record buffer has room for the longest name plus the fixed fields, so the largest permitted record fits.

Because `readFully` reports the byte count, a table that runs short is detected at the read itself, and the position comparison is no longer needed. An incomplete entry is still not appended, since the function returns before `push_back`. That agrees with the documented behaviour that a failed open keeps the entries that it read before the failure.

The header gets the same treatment: one read of `headerSize` bytes, then magic, version, entry count and flags from the cursor, and the header block copied from what remains. I keep that sequence so that a file with the wrong magic or an unsupported version still returns before `flags` or `header` is set. A `static_assert` ties `headerSize` to four 32-bit words plus `headerBlockSize`, so the block copy cannot silently go past the local buffer if one of these constants changes. The fixed fields get a similar assertion.

I leave the descrambling loops as they are. In `open` the loop still covers only the `nameLength` bytes of the name, which matters now that the fixed fields lie directly behind the name in the same buffer. `nameBytes` becomes a plain pointer to the start of the record, so that loop needs no adjustment. I also keep the buffered stream, as the name length still needs a separate small read per entry.

For tests, the existing cases for opening packs and for frame counts should pass unchanged, and they pin most of this. I would want mono, stereo and three-channel entries compared sample by sample, including -32768 and 32767, with a start frame above zero and a length that spans several chunks. A table cut off inside the fixed fields of its second entry should still fail and keep the first entry. The incomplete read in the middle of a file is harder to provoke with a real file, because `readFrames` opens its own stream, so that path rests mainly on the simplicity of `readFully`.

@@ -6,6 +6,59 @@
 
 namespace
 {
+/** The bytes of an entry's fixed fields that follow its name: all but the name length. */
+constexpr int entryTailSize = SamplePackReader::entryFixedSize - (int) sizeof (uint32_t);
+
+static_assert (SamplePackReader::headerSize
+                   == 4 * (int) sizeof (uint32_t) + SamplePackReader::headerBlockSize,
+               "the header is four words and the header block");
+static_assert (entryTailSize == 4 + 8 + 1 + 3 + 8 + 8,
+               "sampleRate, numFrames, numChannels, padding, dataOffset, reserved");
+
+/** Takes little-endian fields one after another from bytes that already lie in memory. The
+    caller makes sure that the bytes hold every field it takes. */
+struct FieldCursor
+{
+    const uint8_t* next;
+
+    uint32_t takeUInt32() noexcept
+    {
+        const auto value = (uint32_t) juce::ByteOrder::littleEndianInt (next);
+        next += sizeof (value);
+        return value;
+    }
+
+    int64_t takeInt64() noexcept
+    {
+        const auto value = (int64_t) juce::ByteOrder::littleEndianInt64 (next);
+        next += sizeof (value);
+        return value;
+    }
+
+    uint8_t takeByte() noexcept { return *next++; }
+    void skip (int numBytes) noexcept { next += numBytes; }
+};
+
+/** Reads until numBytes bytes have arrived or the stream has no more to give: a single read may
+    return fewer bytes than it was asked for. Returns the number of bytes read. */
+int readFully (juce::InputStream& in, void* dest, int numBytes)
+{
+    auto* bytes = static_cast<char*> (dest);
+    int total = 0;
+
+    while (total < numBytes)
+    {
+        const int got = in.read (bytes + total, numBytes - total);
+
+        if (got <= 0)
+            break;
+
+        total += got;
+    }
+
+    return total;
+}
+
 /** Decodes a name's bytes. Valid UTF-8 without NUL bytes is taken as such; anything else is
     read byte by byte as Latin-1 with NUL shown as U+FFFD, so every byte stays visible and the
     name never ends early. */
@@ -72,6 +125,44 @@
     const int value = readLeadingInteger (token.substring (index + (int) std::strlen (mark)));
     token = token.substring (0, index);
     return (value >= 1 && value <= 5) ? value - 1 : -1;
+}
+
+/** Converts interleaved 16-bit little-endian frames to floats (32767 -> 1.0), one channel after
+    the other so that the inner loop runs over a single destination with a fixed stride. A
+    fixedChannels above 0 replaces numChannels with a count known at compile time. */
+template <int fixedChannels>
+void convertLayout (const uint8_t* source, int numChannels, float* const* dest, int destStart,
+                    int numFrames) noexcept
+{
+    constexpr float scale = 1.0f / 32767.0f;
+    constexpr auto sampleBytes = (size_t) SamplePackReader::bytesPerSample;
+    const int channels = fixedChannels > 0 ? fixedChannels : numChannels;
+    const size_t frameBytes = (size_t) channels * sampleBytes;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const uint8_t* const channelBytes = source + (size_t) c * sampleBytes;
+        float* const out = dest[c] + destStart;
+
+        for (int j = 0; j < numFrames; ++j)
+        {
+            const uint8_t* sample = channelBytes + (size_t) j * frameBytes;
+            const auto raw = (int16_t) (uint16_t) (sample[0] | (sample[1] << 8));
+            out[j] = (float) raw * scale;
+        }
+    }
+}
+
+/** Converts numFrames frames from source into dest, starting at frame destStart of dest. */
+void convertFrames (const uint8_t* source, int numChannels, float* const* dest, int destStart,
+                    int numFrames) noexcept
+{
+    switch (numChannels)
+    {
+        case 1:  convertLayout<1> (source, numChannels, dest, destStart, numFrames); break;
+        case 2:  convertLayout<2> (source, numChannels, dest, destStart, numFrames); break;
+        default: convertLayout<0> (source, numChannels, dest, destStart, numFrames); break;
+    }
 }
 } // namespace
 
@@ -101,17 +192,22 @@
 
     juce::BufferedInputStream in (fileStream, 1 << 16);
 
-    if ((uint32_t) in.readInt() != magic)
-        return false;
-
-    if ((uint32_t) in.readInt() > maxVersion)
-        return false;
-
-    const auto entryCount = (uint32_t) in.readInt();
-    flags = (uint32_t) in.readInt();
-
-    if (in.read (header, headerBlockSize) != headerBlockSize)
-        return false;
+    uint8_t headerBytes[headerSize];
+
+    if (readFully (in, headerBytes, headerSize) != headerSize)
+        return false;
+
+    FieldCursor headerFields { headerBytes };
+
+    if (headerFields.takeUInt32() != magic)
+        return false;
+
+    if (headerFields.takeUInt32() > maxVersion)
+        return false;
+
+    const auto entryCount = headerFields.takeUInt32();
+    flags = headerFields.takeUInt32();
+    std::copy_n (headerFields.next, (int) headerBlockSize, header);
 
     // Every entry takes at least its fixed fields, so the file's size bounds the count; a count
     // beyond that cannot be a real table and must not make us reserve memory for it.
@@ -125,39 +221,50 @@
     const uint8_t key = header[0];
     const bool scrambled = (flags & scrambledFlag) != 0;
     int64_t position = headerSize;
-    juce::HeapBlock<char> nameBytes (maxNameLength);
+
+    // One entry's bytes after its name length: the name, then the fixed fields.
+    juce::HeapBlock<char> record ((size_t) maxNameLength + (size_t) entryTailSize);
+    char* const nameBytes = record.get();
 
     for (uint32_t i = 0; i < entryCount; ++i)
     {
-        const auto nameLength = (uint32_t) in.readInt();
+        uint8_t lengthBytes[sizeof (uint32_t)];
+
+        if (readFully (in, lengthBytes, (int) sizeof (lengthBytes)) != (int) sizeof (lengthBytes))
+            return false;
+
+        const auto nameLength = FieldCursor { lengthBytes }.takeUInt32();
 
         if (nameLength > maxNameLength)
             return false;
 
-        if (position + 4 + (int64_t) nameLength + (entryFixedSize - 4) > fileSize)
+        const int64_t entrySize = entryFixedSize + (int64_t) nameLength;
+
+        if (position + entrySize > fileSize)
             return false;
 
-        if (nameLength > 0 && in.read (nameBytes.get(), (int) nameLength) != (int) nameLength)
+        const int recordSize = (int) nameLength + entryTailSize;
+
+        // The file shrank under us: a table that ran short is not a table.
+        if (readFully (in, record.get(), recordSize) != recordSize)
             return false;
 
         if (scrambled)
             for (uint32_t b = 0; b < nameLength; ++b)
                 nameBytes[b] = (char) ((uint8_t) nameBytes[b] ^ key);
 
+        FieldCursor fields { reinterpret_cast<const uint8_t*> (nameBytes) + nameLength };
+
         Entry entry;
-        entry.name = decodeName (nameBytes.get(), (int) nameLength);
-        entry.sampleRate = (uint32_t) in.readInt();
-        entry.numFrames = in.readInt64();
-        entry.numChannels = (uint8_t) in.readByte();
-        in.skipNextBytes (3);
-        entry.dataOffset = in.readInt64();
-        entry.reserved = in.readInt64();
-
-        // The file shrank under us: a table that ran short is not a table.
-        if (in.getPosition() != position + entryFixedSize + (int64_t) nameLength)
-            return false;
-
-        position += entryFixedSize + (int64_t) nameLength;
+        entry.name = decodeName (nameBytes, (int) nameLength);
+        entry.sampleRate = fields.takeUInt32();
+        entry.numFrames = fields.takeInt64();
+        entry.numChannels = fields.takeByte();
+        fields.skip (3);
+        entry.dataOffset = fields.takeInt64();
+        entry.reserved = fields.takeInt64();
+
+        position += entrySize;
         entries.push_back (std::move (entry));
     }
 
@@ -229,7 +336,6 @@
     const int framesPerChunk = std::max (1, chunkBytes / (int) frameBytes);
     const bool scrambled = (flags & scrambledFlag) != 0;
     const uint8_t key = header[0];
-    constexpr float scale = 1.0f / 32767.0f;
 
     auto* const* out = dest.getArrayOfWritePointers();
     int framesRead = 0;
@@ -238,27 +344,17 @@
     {
         const int want = std::min (framesPerChunk, frames - framesRead);
         const int bytesWanted = want * (int) frameBytes;
-        const int got = std::max (0, in.read (chunk, bytesWanted));
+        const int got = readFully (in, chunk, bytesWanted);
 
         if (scrambled)
             for (int b = 0; b < got; ++b)
                 chunk[b] ^= key;
 
         const int whole = got / (int) frameBytes;
-
-        for (int j = 0; j < whole; ++j)
-        {
-            const uint8_t* frame = chunk + (size_t) j * (size_t) frameBytes;
-
-            for (int c = 0; c < channels; ++c)
-            {
-                const auto raw = (int16_t) (uint16_t) (frame[2 * c] | (frame[2 * c + 1] << 8));
-                out[c][framesRead + j] = (float) raw * scale;
-            }
-        }
-
+        convertFrames (chunk, channels, out, framesRead, whole);
         framesRead += whole;
 
+        // readFully comes back short only when the stream has no more to give.
         if (got < bytesWanted)
             break;
     }
